SwapSceneYZ turns the model's vertices and normals, but it leaves other data in the old axes. The light groups keep the boxes they had before the turn. A ray scene that is already built still describes the old positions, so a render after the swap can sample lights and hit geometry where the model no longer stands. After a swap, the light list should match the turned model, and if a ray scene was present, there should be one built on the turned model. If none was present, none should be created. The turn itself must stay the same.

SwapSceneYZ maps every entry of Vertices and Normals from (x, y, z) to (x, z, -y), recomputes each triangle's Normal from its edges, and then calls ComputeSceneBounds and ComputeTangents. It does nothing after that. So the positions, the normals, the bounds and the tangent frames all agree with the new axes when the function returns, but two other structures that depend on the positions are not touched.

The first is the light list. FinishModelScene builds it right after the bounds, and each light group carries a bounding box that the engine's light sampling uses. That box is taken from the emitting triangles' corners. When the corners turn and the list is not rebuilt, the box still describes the lamp in its old place.

The second is the ray scene. The ray kernel shares the position array without a copy, and its search structure is built from the positions as they are at build time. If the positions change underneath a live ray scene, the triangles move while the structure that finds them probably does not. Nothing in SwapSceneYZ frees or rebuilds it, so today a correct result depends on every caller remembering to do so.

A small lamp shows the first problem. Take one emitting triangle with corners (0, 2, 0), (1, 2, 0) and (0, 2, 1). Its group's box runs from (0, 2, 0) to (1, 2, 1). After the swap the corners are (0, 0, -2), (1, 0, -2) and (0, 1, -2), so the box should run from (0, 0, -2) to (1, 1, -2). Under the present code the group keeps the old box, although the scene bounds computed in the same call are already right. With BuildLightList called after the turn, the group gets the new box.

The same triangle shows the second problem. After the swap, a ray from (0.25, 0.25, 5) along (0, 0, -1) should meet it at distance 7. A structure built before the turn expects the triangle at y = 2, and this ray stays at y = 0.25, so it probably misses. Once the ray scene is built again on the turned corners, the ray hits.

For the lights I could turn each group's box in place, since a quarter turn keeps areas and powers as they are. I prefer a full rebuild through BuildLightList, because it is the step FinishModelScene already uses, and a second way of producing the boxes could drift from the first. It also clears and sets the triangles' links to their groups. Bounds followed by lights is now a pair that both functions need, so I put it in one helper, RebuildBoundsAndLights, and FinishModelScene calls it before BuildInstances in the order it has today.

For the ray scene, the alternative is to leave the rebuild to the callers and only document it. That keeps the swap cheaper, but it is exactly the arrangement that makes a stale ray scene possible. A caller that already frees the ray scene before the swap is unaffected, because then there is nothing to rebuild. A caller that frees and builds it afterwards still gets a correct result and pays for one extra build.

The order matters. The old ray scene has to go before the first position changes, because it shares the array that is about to be rewritten. The new one has to come last, after the face normals, lights and tangents, because the ray-kernel build compares vertex normals with face normals to decide whether a triangle is flat shaded. So ReleaseRayScene runs first and returns whether there was a ray scene, and the final step builds one only when it returned true. That way a swap on a freshly read model does not start an expensive build nobody asked for.

I considered a guard object that rebuilds the ray scene in its destructor. A build can run out of memory, and an exception leaving a destructor ends the program, so an explicit call at the end is better. If a step in the middle throws, the scene simply has no ray scene, and RaySceneExists should then report that truthfully instead of vouching for an outdated one.

The turn becomes a constexpr function, TurnedYZ, in place of the local lambda. It returns TVec3{v.x, v.z, -v.y, v.w}, which gives the same four lanes as the present in-place exchange, including the untouched w. Because it can be evaluated at compile time, the example from the comment can be a static_assert: (1, 2, 3) must become (1, 3, -2). A later sign mistake would then mirror the model only if someone also changed the assertion.

The face normals are still recomputed from Edge01 and Edge02 after the turn. For the lamp above, the turned edges are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1), which is the old normal (0, -1, 0) turned the same way. A degenerate triangle still ends with the zero vector. The present comment above that loop says that the face normal is kept, which contradicts the line below it, so the rewritten comment says that it is recomputed.

An empty scene needs no special case. The loops do nothing, and BuildLightList finds no emitters to group. Swapping before FinishModelScene has run is harmless too: the light list is built early, and FinishModelScene builds it again. Since the function rewrites shared arrays and now replaces the lights and the ray scene as well, it must not run while draw threads trace, and I state that in its comment. I also put a short note on BuildRayScene, so that whoever next moves vertices knows that a rebuild is due.

Placed component instances deserve a separate check. Their matrices are kept in the model file's z-up frame, and the swap does not turn them, either today or after this change. Rebuilding the ray scene probably exposes how such models behave after a swap, but it does not alter their placement data, so I do not claim anything about them here.

A test should load a scene with one emitter, finish it, swap it, and compare the light group's box with the turned corners, using the lamp values above. A second test should build the ray scene, swap, and check both that RaySceneExists is still true and that a ray finds the triangle at its new place. A third should swap without a ray scene and check that RaySceneExists stays false. Existing checks on vertices and normals should pass unchanged, because TurnedYZ performs the same exchange.

@@ -2,7 +2,7 @@
  * Gives the control layer one namespace of entry points into the scene and renderer. Most
  * functions forward unchanged to the cx function of the same name; a few read scene globals or
  * combine steps, such as FinishModelScene's bounds, light list and instances, or SwapSceneYZ's
- * axis exchange.
+ * axis exchange, which also brings the light list and a built ray scene to the new axes.
  */
 #include "app/control/EngineLink.h"
 
@@ -33,6 +33,59 @@
 
 bool AutoIlluminateOnLoad = true;
 
+namespace {
+
+// --- steps of SwapSceneYZ and FinishModelScene ---
+
+// (x, y, z) turned to (x, z, -y), a quarter turn about x that keeps handedness; w is left as it
+// is.
+constexpr TVec3 TurnedYZ(const TVec3& v)
+{
+    return TVec3{v.x, v.z, -v.y, v.w};
+}
+static_assert(TurnedYZ(TVec3{1, 2, 3, 0}).x == 1 && TurnedYZ(TVec3{1, 2, 3, 0}).y == 3 &&
+                  TurnedYZ(TVec3{1, 2, 3, 0}).z == -2,
+              "a turn, not a mirror: (1, 2, 3) becomes (1, 3, -2)");
+
+// Turns the corner positions and the vertex normals. Both arrays keep their size and order, so the
+// indices the triangles hold stay right.
+void TurnVertexArrays()
+{
+    for (TVec3& v : Vertices)
+        v = TurnedYZ(v);
+    for (TVec3& n : Normals)
+        n = TurnedYZ(n);
+}
+
+// Face normals from the corners as they stand now. Edges, box and area follow the corners by
+// themselves; the stored normal does not.
+void RecomputeFaceNormals()
+{
+    for (int32_t i = 0; i < Triangles.Count(); ++i) {
+        TTriangle& t = Triangles[i];
+        t.Normal = Normalize(Cross(t.Edge01(), t.Edge02())); // zero for a degenerate triangle
+    }
+}
+
+// The scene's box and the light groups, whose boxes come from the emitting triangles' corners:
+// both are out of date as soon as a corner moves.
+void RebuildBoundsAndLights()
+{
+    cx::ComputeSceneBounds();
+    BuildLightList();
+}
+
+// Frees the ray scene, if there is one, before the positions it shares change. Returns whether
+// there was one, so the caller knows to build it again.
+bool ReleaseRayScene()
+{
+    if (RayScene == nullptr) return false;
+    cx::FreeRayScene();
+    return true;
+}
+
+} // namespace
+
 bool SceneHasTriangles()
 {
     return !Triangles.Empty();
@@ -61,35 +114,28 @@
 
 void FinishModelScene()
 {
-    ComputeSceneBounds();
-    BuildLightList();
+    RebuildBoundsAndLights();
     BuildInstances();
 }
 
+// Turns the model by TurnedYZ and rebuilds the bounds, the light list and the tangents from the
+// turned corners. A ray scene that was there is built again; without one none is made. Call while
+// no draw thread runs.
 void SwapSceneYZ()
 {
-    // Maps (x, y, z) to (x, z, -y), a quarter turn about x that keeps handedness: (1, 2, 3)
-    // becomes (1, 3, -2).
-    auto swap = [](TVec3& v) {
-        const float y = v.y;
-        v.y = v.z;
-        v.z = -y;
-    };
-    for (TVec3& v : Vertices)
-        swap(v);
-    for (TVec3& n : Normals)
-        swap(n);
-    // edges, box and area follow the corners; the face normal is kept
-    for (int32_t i = 0; i < Triangles.Count(); ++i) {
-        TTriangle& t = Triangles[i];
-        // Recomputed from the turned corners' edges, so it follows the same turn as the vertex
-        // normals.
-        t.Normal = Normalize(Cross(t.Edge01(), t.Edge02())); // zero for a degenerate triangle
-    }
-    // Bounds and tangents depend on the moved vertices and normals, so both are computed after the
-    // swap.
-    ComputeSceneBounds();
+    // first, since the ray scene shares the positions
+    const bool hadRayScene = ReleaseRayScene();
+
+    TurnVertexArrays();
+    RecomputeFaceNormals();
+
+    // These read the moved vertices and normals, so they come after the turn.
+    RebuildBoundsAndLights();
     ComputeTangents();
+
+    // Last, since the build reads the face and vertex normals too. When a step above throws, the
+    // scene is left without a ray scene rather than with an outdated one.
+    if (hadRayScene) cx::BuildRayScene();
 }
 
 void EnsureTangentFrames()
@@ -107,6 +153,8 @@
     return RayScene != nullptr;
 }
 
+// The ray scene holds for the positions at the time of the build: code that moves vertices later
+// frees it first and builds it again, as SwapSceneYZ does.
 void BuildRayScene()
 {
     cx::BuildRayScene();
